When `--minutes` ends a soak, the closing summary gives the played time, memory and wire peaks, but says nothing about the run that the limit cut off. It should also say how far that run had got and on which course piece, because a good player may finish few runs or none.

With a frame limit set, the end of the soak prints one line built from `played`, `frames`, the resident sizes and the wire peaks. The statistics after it work on `distances` and are skipped when that vector is empty, which the comment there expects for a short soak. A run that is still alive when the limit is reached therefore appears nowhere in the closing summary. The better the autopilot plays, the more of the soak that missing run can take up. The usage text mentions memory and wire length every minute. Those periodic lines probably show a distance too, but they cannot stand in for a result at a limit such as 2.5 minutes.

I report the run on a line of its own instead of pushing its score into `distances`. Its final distance is unknown, so counting it as a finished run would pull the median and the quartiles down, and it would need a death that never happened. The line starts with "cut off:", so that it cannot be mistaken for the result of a finished run. The distance comes from `getScore()`, which the game scene keeps in whole metres, and the piece comes from `pieceAtRing`.

Suppose the limit is 2.5 minutes, two runs have finished, and the third is at 412 m on "level2 #4". The present lines print "soak: 2.5 minutes of play" with its memory and wire figures, and then the statistics of the two finished runs. The new lines add "cut off: run 3 at 412 m (level2 #4)" between them. If no run has finished, the present summary holds no distance at all, while the new one still gives that of run 1.

The limit counts frames of play, so a run should always be under way at this point. I still check the scene and its start and game over flags, because `getRunningScene()` can return another kind of scene, and I print "?" for the piece if there is no layer. Without `--minutes` the block is not entered. The usage text should mention the new line. A test should run a soak too short for any death and expect exactly one "cut off:" line, naming run 1.

@@ -50,7 +50,8 @@
     "                [--run-seed HEX]\n"
     "  Plays the real game headless with the autopilot, run after run, from the title screen on,\n"
     "  and prints each run's distance and the median. --minutes stops after that much game time\n"
-    "  (the soak: memory and wire length every minute of game time). --reaction and --spread make\n"
+    "  (the soak: memory and wire length every minute of game time, and at the end how far the run\n"
+    "  that the limit cut off had got, and on which piece). --reaction and --spread make\n"
     "  a human-like player (frames of 1/60 s); --swell 1 plays by the wire's width as drawn instead of\n"
     "  keeping room for a pulse (default 1.5). --course and --levels try another course or level table.\n"
     "  --shots saves a picture of the game every 15 s of play into DIR.\n"
@@ -449,11 +450,21 @@
         // Only now, because the answers logged during the wait should still be printed.
         engine::setLogSink({});
     }
-    if (frameLimit > 0)
+    if (frameLimit > 0) {
         std::printf(
             "soak: %.1f minutes of play in %ld frames; resident %ld KB after the first minute, %ld KB at the "
             "end, %ld KB at most; wire at most %zu points, %zu bars pooled\n",
             static_cast<double>(played) / 3600, frames, startKb, lastMinuteKb, peakKb, peakPoints, peakBars);
+        // The limit is reached on a frame of play, so a run is still under way here. How far it
+        // would have got is not known, so it gets a line of its own and stays out of the
+        // statistics below.
+        auto* scene = dynamic_cast<GameScene*>(director->getRunningScene());
+        if (scene && scene->getIsGameStart() && !scene->getIsGameOver()) {
+            const GameLayer* layer = scene->getGameLayer();
+            const std::string piece = layer ? pieces.pieceAtRing(layer) : "?";
+            std::printf("cut off: run %zu at %lld m (%s)\n", distances.size() + 1, scene->getScore(), piece.c_str());
+        }
+    }
     // A short soak may end before any run does; the statistics need at least one distance.
     if (!distances.empty()) {
         std::vector<long long> sorted = distances;
